Closing a new-act accrual year always adds a row to the holiday ledger, even when the year already has one. The year then has two rows for the same earnings. When the year already has a row, closing it should bring the newest one up to date with the computed figures, keeping its memo text and time. If the ledger cannot be read, the close should fail.

LukNyLovsAar ends by clearing the memo of optjent, setting its tid to 0 and calling WriteRow with addNew set to true. Nothing at that point asks whether the ledger already has a row for the year. If the year has been closed before, or someone has entered a row for it, the close puts a second row beside the first. A ledger row of a new-act year states what was earned, and write-downs have their own table. A second row is therefore not a later stage of the same balance but a duplicate, and whatever reads the year afterwards has to pick one of the two.

ReadNewest tells me what I need: it leaves the id at 0 when the year has no row, and it returns false only when the read failed. I put the choice between adding and editing in a small helper in the anonymous namespace, so LukNyLovsAar still only prepares the computed row. The obvious alternative is DeleteAar followed by an add. I decide against it because deleting loses the memo text, and because its false result covers both a year with several rows and a failure. Editing by id is also a single write, so a failed write cannot leave the year without the row it had.

The existing row keeps its memo and its tid, while godtg, dage and brutto come from the computed row. I keep tid because resetting it to 0 could move the row behind an older one if the year already has several. In that case the newest row is updated and the others stay as they are; I do not want to guess which of them to remove. A failed ReadNewest must return false, since treating it as an empty year would bring the duplicate back. CNyLoenperiode already checks the result of LukNyLovsAar, so this failure takes the same path as a failed write. A godtg or dage corrected by hand can be overwritten by the computed figure, which is what closing the year is meant to establish.

Suppose accrual year 2020 is closed with a computed godtg of 12000 and dage of 25, and the ledger already holds row id 7 with 11500, 24 and the memo "Rettet". Today row 7 stays as it is, and a new row with 12000, 25, an empty memo and time 0 appears beside it. With the helper, row 7 itself gets 12000 and 25 and still says "Rettet". If the year has no row, the outcome is the same as today: one new row with an empty memo and time 0.

A test should close the same year twice and expect exactly one row. Another should start from a row with a memo and a time, and check that both survive while the figures change. The first close of an empty year should still give a row without memo text and with time 0.

@@ -27,6 +27,25 @@
 // The last year LukOptjeningsaar writes a row for by age: 2019 is included, 2020 is not.
 constexpr int kSidsteGamleLovsAar = 2019;
 constexpr int kFrysAar = 9999;
+
+// Puts the computed row of a new-act year into the ledger: over the newest row the year already
+// has, which keeps its memo text and time, or as a new row when the year has none. False when the
+// ledger could not be read or the row not written.
+bool SkrivAaretsRaekke(CFerieregnskabTabel& regnskab, const CMedarbejderData& r, int aar,
+                       CFerieregnskabData& raekke)
+{
+    CFerieregnskabData gemt;
+    // A year that could not be read is not taken for an empty one: that could give it two rows.
+    if (!regnskab.ReadNewest(r.cpr_nr, r.se_nr, aar, gemt))
+        return false;
+    if (gemt.id == 0)
+        return regnskab.WriteRow(raekke, true) == 1;
+    raekke.id = gemt.id;
+    raekke.memo = gemt.memo;
+    // With its own time the row keeps its place as the newest of the year.
+    raekke.tid = gemt.tid;
+    return regnskab.WriteRow(raekke, false) == 1;
+}
 } // namespace
 
 namespace nyperiodeferie
@@ -51,10 +70,11 @@
                                nedskrivninger, saldo, seneste))
         return false;
     // The computed row goes into the ledger without memo text and with time 0, unlike the rows of
-    // LukOptjeningsaar, which carry the current time.
+    // LukOptjeningsaar, which carry the current time. A row that the year already has is brought
+    // up to date instead and keeps its own memo text and time.
     optjent.memo.clear();
     optjent.tid = CDateTime(0.0);
-    return regnskab.WriteRow(optjent, true) == 1;
+    return SkrivAaretsRaekke(regnskab, r, aar, optjent);
 }
 
 bool GemSaldo(CLoenDatabase* database, CMedarbejderData& r, const CMedarbejderData* seneste)
